The quantity on a Linia line of the order document should depend only on the stored order. Today its decimal separator follows the numeric locale of the process, so under a Polish locale 1500 thousandths can come out as 1,500 where the document needs 1.500. A stored quantity of more than 18 digits is also written as 0.000, even though order quantities are 64-bit values. Please have every quantity that fits in 64 bits written exactly, with a point and three decimals. Text that is not a whole number should still count as 0.

The amount on a Linia line passes through two steps. First, quantityOf reads the third field of the stored line into a std::int64_t. Then BuildEdiOrderText divides that value by 1000 as a long double and prints it with %0.3Lf. The input is a whole number of thousandths and the output is the same number with a separator before its last three digits, so floating point adds nothing to the conversion. It does bring in two dependencies that the document should not have.

The first dependency is the locale. The printf conversions for floating point take the decimal separator from LC_NUMERIC, and format is described as printf-style, so it probably passes the arguments to that family. This code is a plug-in, so the numeric locale belongs to the host process. With the default "C" locale, a stored 1500 gives Ilosc{1.500}. If the host has selected a Polish numeric locale, the same order gives Ilosc{1,500}. The comment in the loop states that 1500 is written 1.500, and a program that reads the document cannot be expected to guess which separator it will get.

The second problem is the range. ZTOrderList::Add accepts a std::int64_t, but quantityOf returns 0 as soon as the field has more than 18 digits. That limit keeps the hand-written accumulation from overflowing, but it also rejects 19-digit values that do fit. A stored 1000000000000000000 has 19 digits, so today it becomes 0.000 without any sign that something is wrong. Such an amount is unlikely in a shop, but a silent zero is a poor answer for a value that the list has accepted.

For reading I use std::from_chars on the trimmed field. It accepts an optional minus and decimal digits, ignores the locale, and reports a value outside the type instead of wrapping. I also require that it stops at the end of the field, so "12a" is still 0, as is a field followed by a further one. A lone "-" gives an invalid-argument error and stays 0, and a leading plus is still refused. A number too large for 64 bits also remains 0. The only inputs that read differently are texts of more than 18 digits whose value fits, including ones that are long only because of leading zeros.

For writing I use integer arithmetic on the text. The magnitude becomes decimal digits, short numbers are padded with zeros to four digits, and a point goes before the last three. Replacing a comma in the printf output would be smaller, but it would leave the division in place. On a platform where long double is no wider than double, 999999999999999999 rounds to 1000000000000000.000. With a 64-bit significand, the spacing near the top of the range is about one thousandth, so the last decimal still comes out right there, but only just. Widening the reader alone would therefore not give exact quantities on every platform.

Negative values need some care. The sign has to survive when the whole part is zero, so -5 must give -0.005, as it does now under a point locale. Printing v / 1000 and v % 1000 separately would put that sign after the point. Negating the smallest std::int64_t is undefined behaviour, so I compute the magnitude as std::uint64_t, where the subtraction is well defined, and put the minus in front at the end.

In the "C" locale, ordinary amounts keep their present text: 250 is still 0.250 and 0 is still 0.000. The code inside Kod{...} and the CR LF ending are untouched, and so is the way quantities are stored in the list. The file's opening comment says the quantity is written in thousandths, which describes the stored form rather than the document, so I correct that wording too.

A test should pin 0, 5, -5 and 1500, and both ends of the 64-bit range; the largest value must give 9223372036854775.807. Stored lines with "12a", "-" and a number one past the maximum should each give 0.000. A locale case is useful where a comma locale is installed, but it should be skipped elsewhere, because the availability of locales depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Collects order lines as "description;code;quantity" text and turns them into one order document:
  * key:value header lines ending in CR LF, then one Linia line per stored order with the quantity
- * in thousandths. Writing takes the first number of the day whose file name is free in the folder,
+ * to three decimals. Writing takes the first number of the day whose file name is free in the folder,
  * converts the text's code page and writes it whole through a temporary name. FreeEdiNumber,
  * EdiDocumentName and WriteEdiOrdersAs split that path, so a caller can take the number first.
  */
 #include "drivers/import/edi_orders.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "action/module.h"
 #include "drivers/import/receipt_records.h"
@@ -37,17 +40,24 @@
     if (b == std::string::npos) return 0;
     const std::string q = TxTools::Trim(std::string_view(line).substr(b + 1));
     if (q.empty()) return 0;
-    // An optional minus and at most 18 digits, so the value always fits in 64 bits. Any other
-    // text, such as "12a" or "-", counts as 0, and so does a further field, since the rest of the
-    // line is read.
-    std::size_t i = q[0] == '-' ? 1 : 0;
-    if (i == q.size() || q.size() - i > 18) return 0;
+    // An optional minus and digits, as long as the value fits in 64 bits. Any other text, such as
+    // "12a" or "-", counts as 0, and so does a further field, since the rest of the line is read.
     std::int64_t v = 0;
-    for (; i < q.size(); ++i) {
-        if (q[i] < '0' || q[i] > '9') return 0;
-        v = v * 10 + (q[i] - '0');
-    }
-    return q[0] == '-' ? -v : v;
+    const char* const end = q.data() + q.size();
+    const auto [last, error] = std::from_chars(q.data(), end, v);
+    return error == std::errc() && last == end ? v : 0;
+}
+
+// Thousandths as a number with three decimals: 1500 gives "1.500", -5 gives "-0.005". Made from
+// the digits alone, so it is exact and the separator is a point in every locale of the host.
+std::string thousandthsText(std::int64_t v) {
+    // Unsigned, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return v < 0 ? "-" + digits : digits;
 }
 
 // A text of one document line: no line breaks.
@@ -97,8 +107,8 @@
         std::string code = codeOf(line);
         if (s.normalizeCode) code = FieldText(s.normalizeCode(code));
         // Stored quantities are thousandths: 1500 is written 1.500.
-        const long double quantity = static_cast<long double>(quantityOf(line)) / 1000;
-        t += format("Linia:Kod{%s}Ilosc{%0.3Lf}\r\n", code.c_str(), quantity);
+        const std::string quantity = thousandthsText(quantityOf(line));
+        t += format("Linia:Kod{%s}Ilosc{%s}\r\n", code.c_str(), quantity.c_str());
     }
     return t;
 }
